The data source tests promise that a formatted DataSource parses back to the same settings, but the check covers too little. It compares nine of the struct's fields, so net, charset, collation, parseTime, clientFoundRows, readTimeout, writeTimeout and allowNativePasswords could be lost by FormatDataSource without a failure. It also starts from a single hand-built struct. Please have the round trip compare every DataSource field, and apply it to the settings parsed in the address table, the stored parameters test and the session variables test as well. A failure should show the formatted text.

FormatDataSource has one job: to write a text that ParseDataSource turns back into the same settings, with defaults left out. The present FormatParsesBack test formats one struct, parses the result and compares user, password, address, database, loc, timeout, tls, maxAllowedPacket and sessionVariables. That is nine fields. DataSource has seventeen, so the other eight can change on the way through and nothing here notices.

The eight that go unchecked are net, charset, collation, parseTime, clientFoundRows, readTimeout, writeTimeout and allowNativePasswords. Several of them matter to whoever opens a connection from the text. A lost parseTime changes how time values are delivered, and a lost readTimeout turns a limit into 0, which means no limit. These are quiet failures, because the text still parses without an error.

The second gap is the choice of input. The other accepting tests already build DataSource values with quite different shapes, but they stop once the parser's output has been checked. The address table yields settings such as an empty user with a password, a bracketed IPv6 address and the default socket path. The stored parameters test yields allowNativePasswords set to false and maxAllowedPacket set to 0. Each of these is a good formatter input that is simply thrown away today.

I want one helper that takes a DataSource, formats it, parses the text and compares all seventeen fields. The alternative is to append the eight missing comparisons to FormatParsesBack, but that leaves the input problem alone, and copying seventeen comparisons into four tests would let the copies drift apart. A defaulted equality operator on the struct would be shorter still. It belongs to the header, though, and a single failed comparison would not say which field differs, whereas a line per field does.

Two values show the difference. Take a struct with parseTime true and a formatter that forgets to write that parameter. The text parses, the result holds parseTime false, and the present comparisons all pass because none of them reads the field. With the helper, the parseTime comparison sees false against true and fails, and the message carries the text that lacks the parameter.

The other value is maxAllowedPacket at 0. The struct's own default is 64 << 20, which is 67108864, and 0 means that the server is asked. A formatter that treats 0 as something to leave out would produce a text that parses back to 67108864. Today the stored parameters test only confirms that the parser yields 0, so such a slip goes unseen there. Once the same struct goes through the helper, the comparison is 67108864 against 0 and fails. The same test also holds allowNativePasswords at false, which is the opposite of its default and therefore has to be written out.

The helper needs a fatal check before its comparisons, because they dereference the result. In a void function ASSERT_TRUE returns from that function only, not from the test that called it. That suits the address table, where the loop can go on to the next case after one bad text. In FormatParsesBack the helper call is the last statement, so nothing after it depends on the result. The comment explaining why the check must be fatal belongs with the helper, next to the lines it protects.

Failure messages need some thought, since the helper is called from a loop. Streaming the formatted text into each comparison identifies the case and shows what the formatter wrote, which is the first thing anyone would ask for. These texts include passwords, but they are made-up test values, so printing them is harmless. The parser's own error text is added when the formatted text is refused.

I do not want to pin the exact output of FormatDataSource. The header promises that the text parses back and that defaults are left out, but it does not fix the order of parameters or whether 90000 ms is written as 1m30s or 90000ms. Comparing the parsed fields holds the formatter to its promise and leaves those choices free. The input is always a struct with net already filled, either by the parser or by hand. A default-constructed DataSource has an empty net, which the parser would presumably fill with tcp, so it is not a fair input for an equality check.

The nine existing comparisons all stay in force, because the helper contains each of them. The session variables test gains a useful case too: three variables in a fixed order, one value with quotes and one with a blank, and the vector comparison checks order as well as content. The comment at the top of the file says that the last test does the round trip, which stops being the whole truth, so it has to say that the accepting tests do it as well. I am relying on the formatter keeping the header's promise for these inputs; if a case fails, the formatter is what needs attention, not the expectation.

@@ -3,8 +3,9 @@
  * result holding either the filled struct or an error, so the accepting tests go through Parsed
  * and compare fields, while the refusing ones call ParseDataSource directly and compare the
  * message. The tables put defaults, separators inside values and range limits side by side. The
- * last test sends a struct through FormatDataSource and the parser again, which ties the two
- * functions to the same escaping rules. No server is needed, and the tests share no state.
+ * accepting tests also send what they parsed through FormatDataSource and the parser again, and
+ * the last test does so with a struct built by hand, which ties the two functions to the same
+ * escaping rules. No server is needed, and the tests share no state.
  */
 #include "platform/sql/dsn.h"
 
@@ -26,6 +27,33 @@
   auto r = ParseDataSource(text);
   EXPECT_TRUE(r.ok()) << text << ": " << r.error().Text();
   return r.ok() ? *r : DataSource();
+}
+
+// Formats the settings, parses the text and compares every field of DataSource, so a setting the
+// formatter forgets shows up by name. The exact text is left open; it is only printed on failure.
+// `d` needs its net filled in, because the parser never leaves that field empty.
+void ExpectParsesBack(const DataSource& d) {
+  const std::string text = FormatDataSource(d);
+  auto r = ParseDataSource(text);
+  // Must leave the helper on failure, since the lines below dereference the result.
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().Text();
+  EXPECT_EQ(r->user, d.user) << text;
+  EXPECT_EQ(r->password, d.password) << text;
+  EXPECT_EQ(r->net, d.net) << text;
+  EXPECT_EQ(r->address, d.address) << text;
+  EXPECT_EQ(r->database, d.database) << text;
+  EXPECT_EQ(r->charset, d.charset) << text;
+  EXPECT_EQ(r->collation, d.collation) << text;
+  EXPECT_EQ(r->loc, d.loc) << text;
+  EXPECT_EQ(r->parseTime, d.parseTime) << text;
+  EXPECT_EQ(r->clientFoundRows, d.clientFoundRows) << text;
+  EXPECT_EQ(r->timeout, d.timeout) << text;
+  EXPECT_EQ(r->readTimeout, d.readTimeout) << text;
+  EXPECT_EQ(r->writeTimeout, d.writeTimeout) << text;
+  EXPECT_EQ(r->tls, d.tls) << text;
+  EXPECT_EQ(r->allowNativePasswords, d.allowNativePasswords) << text;
+  EXPECT_EQ(r->maxAllowedPacket, d.maxAllowedPacket) << text;
+  EXPECT_EQ(r->sessionVariables, d.sessionVariables) << text;
 }
 
 // Shows where the text is split and what fills the gaps. In "u:p@ss:w@rd@tcp(db.local:3307)/x" the
@@ -58,6 +86,9 @@
     EXPECT_EQ(d.net, c.net) << c.text;
     EXPECT_EQ(d.address, c.address) << c.text;
     EXPECT_EQ(d.database, c.database) << c.text;
+    // Takes an empty user with a password, a bracketed IPv6 address and the default socket path
+    // through the formatter too.
+    ExpectParsesBack(d);
   }
 }
 
@@ -80,6 +111,8 @@
   EXPECT_FALSE(d.allowNativePasswords);
   // Zero is the lowest accepted packet size; -1 is refused in the table of errors below.
   EXPECT_EQ(d.maxAllowedPacket, 0);
+  // Zero and false differ from the defaults of these two fields, so the formatter must write them.
+  ExpectParsesBack(d);
 
   DataSource example = Parsed("root:secret@tcp(127.0.0.1:3306)/db?charset=utf8mb4&parseTime=true");
   EXPECT_EQ(example.charset, "utf8mb4");
@@ -101,6 +134,8 @@
   EXPECT_EQ(d.sessionVariables,
             (std::vector<std::pair<std::string, std::string>>{
                 {"sql_mode", "'ANSI_QUOTES'"}, {"autocommit", "1"}, {"time_zone", "a b"}}));
+  // The order must survive formatting as well.
+  ExpectParsesBack(d);
 }
 
 // Messages are compared in full, so rewording one in the parser means changing it here too.
@@ -210,18 +245,7 @@
   // Left unescaped, the "&" would begin another parameter and the "+" would be read back as a
   // space.
   d.sessionVariables = {{"sql_mode", "'A&B=C+D'"}};
-  auto r = ParseDataSource(FormatDataSource(d));
-  // Must stop the test on failure, since the lines below dereference the result.
-  ASSERT_TRUE(r.ok()) << r.error().Text();
-  EXPECT_EQ(r->user, d.user);
-  EXPECT_EQ(r->password, d.password);
-  EXPECT_EQ(r->address, d.address);
-  EXPECT_EQ(r->database, d.database);
-  EXPECT_EQ(r->loc, d.loc);
-  EXPECT_EQ(r->timeout, d.timeout);
-  EXPECT_EQ(r->tls, d.tls);
-  EXPECT_EQ(r->maxAllowedPacket, d.maxAllowedPacket);
-  EXPECT_EQ(r->sessionVariables, d.sessionVariables);
+  ExpectParsesBack(d);
 }
 
 }  // namespace
